The exchange test credits an en passant capture with nothing and a promotion only with the man standing on its destination. When a positive gain is asked for, `seeAtLeast` therefore refuses every en passant capture and every promotion to an empty square. ProbCut in the network's search then passes over two strong moves. `seeAtLeast` should count the pawn taken en passant and what a promotion adds. The network's ProbCut should try queen promotions and en passant captures on that basis, including as the hash move. Answers for thresholds of zero or below, and the hand-written evaluation's ProbCut choices, must stay the same.

`seeAtLeast` is meant to say whether a move's mover comes out of the exchange with at least `threshold`. For en passant it does not look at the board: it shares a line with castling and returns `threshold <= 0`. Any positive threshold is refused, even when the pawn is simply won. That is a shortcut for the question "is anything lost", and it gives the wrong answer to the question "is this much gained".

Promotions have the same gap in a less obvious form. The opening balance is `seeValue[b.pieceOn[to]] - threshold`, so only a man on the destination counts as gain, and the mover is valued as the pawn it was. A pawn that promotes on an empty, unguarded square has no gain at all on this reckoning. One that captures while promoting is credited with the victim alone.

This matters where a real gain is demanded. Both searches call `nextProbCutMove` with `rBeta - staticEval`, which is normally positive, while the other `seeAtLeast` calls in the searches pass `-S::v.badCaptureLoss * depth`, a floor on losses. ProbCut is thus the place that suffers. Its hash stage also rejects an en passant move before any exchange test, because the destination is empty and the kind is not a promotion.

I want the arithmetic corrected inside `seeAtLeast` and not worked around in the picker, since the function's question is a general one. Two values are needed: what the move wins before it is answered, and what then stands on the destination to be lost. `firstGain` and `valueLeft` give these. For an ordinary move the mover's value is added and subtracted again, so the gain is the victim's value, exactly as now.

Take a queen promotion on an empty square that nobody attacks, with `threshold` 50, and write P and Q for the table's pawn and queen values. I assume the table gives an empty square 0. Today the balance is 0 - 50 = -50 and the function returns false at once. With the new lines the gain is Q - P, so the first check passes as long as a queen is worth at least 50 more than a pawn. The balance then becomes -P - 50, and `exchangeLoop` decides. With no attacker on the destination it should report no loss, so the answer is true.

En passant with `threshold` 50 is false today whatever the position. Under the new lines the balance starts at P - 50 and drops to -50 once the capturing pawn is put at risk, so the exchange decides. If nothing can retake, the pawn is won and the answer should be true. If one pawn retakes and we have no second attacker, the trade is even and the answer should be false. A threshold above P still fails on the first comparison.

Existing answers for thresholds of zero or below have to survive, because `goodCapture` relies on `seeNonNegative`. For en passant the second balance is simply `-threshold`, which is not negative there, so the function still returns true. For a promotion the promoted piece's value is added and then taken off again, which leaves victim minus pawn minus threshold, the same number that reaches `exchangeLoop` today. The added gain can only help the first check, and at these thresholds that check already passes.

The occupancy needs care for en passant. The pawn that disappears is not on the destination but on the capturer's rank and the destination's file, and `(from & 56) | (to & 7)` is that square. If it stayed in `occ`, a rook or queen behind it on the file would be hidden from the exchange. `occupancyAfter` clears it before `attackersOf` runs, and otherwise builds the same set as today. Castling keeps its own early return, because it takes part in no exchange.

Correcting `seeAtLeast` alone would also change the hand-written evaluation's ProbCut. I prefer to leave that search's tree as it is, since its margins were presumably chosen with the present test. `probCutGain` therefore refuses a move whose victim is worth less than the threshold unless the board has `accumulators`. That comparison is precisely today's first check, and above it the balances agree, so the hand-written search accepts the same moves as before. An en passant hash move stays excluded there too.

Within the network's search I restrict the extra credit to `PROMOTE_QUEEN` and `EN_PASSANT`. ProbCut tries only a few moves, so letting a knight, bishop and rook promotion of the same pawn qualify alongside the queen could use up those tries on near duplicates. Underpromotions are not banned: one that captures a victim worth the threshold is still judged as it is now. `seeAtLeast` itself values all four promotion kinds, using the fact that those kinds are numerically the white piece codes.

The hash stage goes straight to `makeMove` without an `isLegal` call, whereas the list stage does call it. An en passant hash move now takes that path, and en passant can expose its own king in unusual ways. I expect the caller to have put the hash move through `hashMoveUsable`, which plays the move and tests the king, as it does before `preparePicker`; that still has to be checked for ProbCut. `movedPieceSafe` keeps its arithmetic, but its comment compares itself with `seeNonNegative`, so it should say that the gain of promoting is left out.

Tests should pin `seeAtLeast` at a threshold of 1 for en passant, once with the destination unguarded and once with a single pawn able to retake, and for a queen promotion on a free and on a guarded square. A further position with a rook behind the captured pawn would fix the occupancy. The same moves at threshold 0 should keep their present answers. For `nextProbCutMove`, one board with accumulators and one without would show that only the network's picker takes the new moves. Node counts of the network's search may shift, which follows from the request.

@@ -57,6 +57,29 @@
   return result;
 }
 
+// The value of the piece that `m` leaves on its destination. The promotion
+// kinds are the white codes of their pieces; both colours have one value.
+int valueLeft(const board& b, chessMove m) {
+  const int kind = moveKindOf(m);
+  return seeValue[isPromotion(kind) ? kind : b.pieceOn[moveFrom(m)]];
+}
+
+// What `m` (not a castling) wins before it is answered: the man it takes
+// and, for a promotion, the new piece in place of the pawn.
+int firstGain(const board& b, chessMove m) {
+  if (moveKindOf(m) == EN_PASSANT) return seeValue[WHITE_PAWN];
+  return seeValue[b.pieceOn[moveTo(m)]] + valueLeft(b, m) - seeValue[b.pieceOn[moveFrom(m)]];
+}
+
+// The occupancy for the exchange on the destination of `m`. En passant also
+// clears the pawn it takes: on the mover's rank and the destination's file.
+u64 occupancyAfter(const board& b, chessMove m) {
+  const int from = moveFrom(m), to = moveTo(m);
+  u64 occ = occupancy(b) ^ bit(from) ^ bit(to);
+  if (moveKindOf(m) == EN_PASSANT) occ ^= bit((from & 56) | (to & 7));
+  return occ;
+}
+
 bool isCastle(int kind) { return kind == CASTLE_SHORT || kind == CASTLE_LONG; }
 
 // Exchange filter of the capture stage: cheap when the victim is worth at
@@ -66,6 +89,17 @@
   if (kind == EN_PASSANT || isCastle(kind)) return true;
   if (seeValue[b.pieceOn[moveTo(m)]] >= seeValue[b.pieceOn[moveFrom(m)]]) return true;
   return seeNonNegative(b, m);
+}
+
+// ProbCut's exchange test. Only the network's search lets a move reach the
+// threshold by more than the man on its destination, and only a queen
+// promotion or an en passant capture: the other promotions of the same pawn
+// would use up the few tries.
+bool probCutGain(const board& b, chessMove m, int threshold) {
+  const int kind = moveKindOf(m);
+  const bool fullGain = b.accumulators && (kind == PROMOTE_QUEEN || kind == EN_PASSANT);
+  if (!fullGain && seeValue[b.pieceOn[moveTo(m)]] < threshold) return false;
+  return seeAtLeast(b, m, threshold);
 }
 
 void applyBonus(i16& h, int bonus) { h = i16(h + bonus - h * bonus / HISTORY_GRAVITY); }
@@ -120,24 +154,24 @@
 }  // namespace
 
 bool seeAtLeast(const board& b, chessMove m, int threshold) {
-  int kind = moveKindOf(m);
-  if (kind == EN_PASSANT || isCastle(kind)) return threshold <= 0;
-  int from = moveFrom(m), to = moveTo(m);
-  int mover = b.pieceOn[from];
-  int balance = seeValue[b.pieceOn[to]] - threshold;
+  if (isCastle(moveKindOf(m))) return threshold <= 0;
+  int balance = firstGain(b, m) - threshold;
   if (balance < 0) return false;
-  balance -= seeValue[mover];
+  balance -= valueLeft(b, m);
   if (balance >= 0) return true;
-  u64 occ = occupancy(b) ^ bit(from) ^ bit(to);
-  u64 attackers = attackersOf(b, to, occ) & occ;
-  return exchangeLoop(b, to, occ, attackers, colourOf(mover) ^ 1, balance);
+  const int to = moveTo(m);
+  const int them = colourOf(b.pieceOn[moveFrom(m)]) ^ 1;
+  const u64 occ = occupancyAfter(b, m);
+  const u64 attackers = attackersOf(b, to, occ) & occ;
+  return exchangeLoop(b, to, occ, attackers, them, balance);
 }
 
 bool seeNonNegative(const board& b, chessMove m) { return seeAtLeast(b, m, 0); }
 
 bool movedPieceSafe(const board& b, chessMove m, int captured) {
   // The exchange seeNonNegative(m) would see before m, valued with the piece
-  // m left on its destination (a promoted piece counts as itself).
+  // m left on its destination. A promoted piece counts as itself here, but
+  // what the promotion won is not credited, as seeNonNegative does.
   int to = moveTo(m);
   int balance = seeValue[captured] - seeValue[b.pieceOn[to]];
   if (balance >= 0) return true;
@@ -321,8 +355,12 @@
     case STAGE_HASH_READY: {
       ps.stage = STAGE_HASH;
       chessMove m = *cursor;  // the caller put the hash move here
-      if (!b.pieceOn[moveTo(m)] && !isPromotion(moveKindOf(m))) return false;
-      if (!seeAtLeast(b, m, threshold)) return false;
+      const int kind = moveKindOf(m);
+      // En passant takes a pawn beside its empty destination; the
+      // hand-written evaluation's search leaves it out.
+      const bool takesInPassing = kind == EN_PASSANT && b.accumulators;
+      if (!b.pieceOn[moveTo(m)] && !isPromotion(kind) && !takesInPassing) return false;
+      if (!probCutGain(b, m, threshold)) return false;
       makeMove(b, ply, m);
       return true;
     }
@@ -333,7 +371,7 @@
     case STAGE_CAPTURES: {
       if (cursor >= ps.listEnd) return false;
       chessMove m = *cursor;
-      if (sameMove(m, ps.hashMove) || !seeAtLeast(b, m, threshold) || !isLegal(m, b, ply)) return false;
+      if (sameMove(m, ps.hashMove) || !probCutGain(b, m, threshold) || !isLegal(m, b, ply)) return false;
       // The caller reads the move back from the slot, with its mover on top.
       *cursor = (m & MOVE_MASK) | (u32(b.pieceOn[moveFrom(m)]) << 24);
       makeMove(b, ply, m);
